Every Pendulon instance describes itself to the host with the same stored text, so two modifiers with different settings look alike until their panels are opened. The description should also name the enabled channels in channel order (X Y Z H P B SX SY SZ), with "+" for a channel that adds to the item's value and "*" for one that replaces it, for example "Pendulon +X *H". It should end in " (world)" when positions are read in world coordinates and a position channel is enabled. The text must be right after create, copy, load and a closed panel. With no channel enabled it stays "Pendulon ".

The `description` callback returns the `description` array inside the instance, or `kNullInstanceDescription` for a null pointer. In this file, `create`, `copy` and `load` hand their work to `createPendulon`, `copyPendulon` and `loadPendulon`, and none of them touches that text afterwards. `activateInterface` simply returns what `runPendulonPanel` gives. The instance header declares a single fixed text, `kPendulonDescription`, which is "Pendulon " with a trailing space, so the array probably holds exactly that for the whole life of an instance.

The information that would tell two instances apart is already in the instance. Bits 0 to 8 of `enableMask` say which channels oscillate, bit 9 selects world positions, and `replaceMask` says which channels are replaced instead of added to. I want a short summary of those two masks behind the fixed text. Frequencies and amplitudes stay out, because they would make the line long and a user mainly needs to know which channels the modifier drives.

For the marks I follow the Channel popup in the panel, which uses "*" for a channel that replaces the item's value and "+" for one that adds to it. Reusing the popup's own label strings is tempting, but `writeChannelMarks` writes the marks of one instance into labels that are shared by the whole module. Rewriting them for a description would mix two instances' states. A small table of short names, `kChannelNames`, in `MotionChannel` order avoids that and keeps the text compact.

The main choice is when to write the text. Building it inside the `description` callback would be the smallest solution, but the callback returns a pointer into the instance, and a host that keeps that pointer would go on showing old text after a panel closes. I therefore call `refreshDescription` where the settings can change: after create, after copy, after load and after the panel returns. The callback stays a plain read, and a pointer the host already holds shows the new text, since the array itself does not move.

Take an instance loaded with `enableMask` 0x209 and `replaceMask` 0x8. That enables channels 0 and 3 and the world bit, and it makes channel 3 a replacing channel. At present `load` leaves the text to `loadPendulon`, so the host probably shows "Pendulon " and nothing more. With the refresh, the text after `load` is "Pendulon +X *H (world)". If both masks are 0, the loop finds no channel and the text is "Pendulon ", so an idle modifier keeps the plain text.

The world bit needs a little care. It only says how positions are read, so it means nothing to an instance that drives only rotation or scale. With `enableMask` 0x208 only heading is enabled, and the text is "Pendulon +H" when `replaceMask` is 0, without the suffix. The suffix therefore depends on both `kWorldCoordinatesBit` and at least one bit of `kPositionChannelsMask`. Spacing needs attention too: the fixed text already ends with a space, so a separator goes only in front of the second and later channels.

The array is 268 characters long. The longest summary, with nine channels enabled and the world suffix, comes to 46 characters, so it fits easily. `appendText` still stops at the last usable position and always writes the terminator, so a longer name in the table could never run past the array. I prefer this small loop to `std::string`, because these callbacks are called through a C interface and should not be able to throw on an allocation. The loop also needs no format string.

The null cases keep their present results. `create` still returns null when `createPendulon` does, and the refresh is skipped then. `copy` and `load` refresh inside the checks that already protect the references. `activateInterface` still passes a null `local` to `runPendulonPanel` as it does today and only skips the refresh afterwards. Its result code is held in a variable and returned unchanged. I refresh whatever that code is, because the text is derived from the masks alone, and writing it again for an unchanged instance gives the same characters.

One thing still has to be checked outside this file, namely whether `savePendulon` writes the description text. I expect that it does not, since the text was probably constant until now. On the reading side the order is safe in any case: `load` calls `refreshDescription` after `loadPendulon`, so the masks decide the final text. The `copy` callback works the same way, whether or not `copyPendulon` carries the text over.

A test should go through the handler table, because the refresh belongs to the callbacks and not to `createPendulon` itself. It should copy an instance with masks 0x209 and 0x8 onto a second one and expect "Pendulon +X *H (world)" from the second. It should also pin down the plain text for empty masks, the missing suffix for 0x208, and the order and spacing with all nine channels enabled. A further case can take the description pointer before a copy and check that the same pointer reads the new summary afterwards.

@@ -1,7 +1,11 @@
 // The pendulon module file: descriptor, activations and handler callbacks.
+#include <cstddef>
+#include <cstdint>
+
 #include "host/item_motion.h"
 #include "host/module_descriptor.h"
 #include "motion/common/module_frame.h"
+#include "motion/common/motion_channel.h"
 #include "motion/pendulon/pendulon_instance.h"
 #include "motion/pendulon/pendulon_panel.h"
 
@@ -11,20 +15,62 @@
 constexpr int kHighestVersion = 3;
 const ItemID kNoItems[1] = {0};
 
+// The short channel names of a description, in MotionChannel order.
+constexpr const char* kChannelNames[kChannelCount] = {"X", "Y", "Z", "H", "P", "B", "SX", "SY", "SZ"};
+constexpr uint32_t kPositionChannelsMask = channelBit(kPositionX) | channelBit(kPositionY) | channelBit(kPositionZ);
+
 PendulonInstance* asInstance(void* instance) { return static_cast<PendulonInstance*>(instance); }
 
-void* create(const char**, ItemID item) { return createPendulon(item); }
+// Writes `text` into the description from `used` on and returns the new length. What does not
+// fit is cut off; the description is always terminated.
+std::size_t appendText(PendulonInstance& instance, std::size_t used, const char* text) {
+    constexpr std::size_t kLast = sizeof(PendulonInstance::description) - 1;
+    while (*text && used < kLast) instance.description[used++] = *text++;
+    instance.description[used] = '\0';
+    return used;
+}
+
+// The fixed text, then the enabled channels with the marks of the panel's Channel popup:
+// '*' replaces the item's value, '+' adds to it.
+void refreshDescription(PendulonInstance& instance) {
+    std::size_t used = appendText(instance, 0, kPendulonDescription);
+    bool first = true;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (!(instance.enableMask & channelBit(channel))) continue;
+        // The fixed text ends with a space, so only the later channels need one.
+        if (!first) used = appendText(instance, used, " ");
+        first = false;
+        used = appendText(instance, used, (instance.replaceMask & channelBit(channel)) ? "*" : "+");
+        used = appendText(instance, used, kChannelNames[channel]);
+    }
+    // World coordinates matter to positions only.
+    if ((instance.enableMask & kWorldCoordinatesBit) && (instance.enableMask & kPositionChannelsMask)) {
+        appendText(instance, used, " (world)");
+    }
+}
+
+void* create(const char**, ItemID item) {
+    PendulonInstance* instance = createPendulon(item);
+    if (instance) refreshDescription(*instance);
+    return instance;
+}
 
 void destroy(void* instance) { destroyPendulon(asInstance(instance)); }
 
 const char* copy(void* from, void* to, ItemID item) {
     // Both pointers are checked here because copyPendulon takes references.
-    if (from && to) copyPendulon(*asInstance(from), *asInstance(to), item);
+    if (from && to) {
+        copyPendulon(*asInstance(from), *asInstance(to), item);
+        refreshDescription(*asInstance(to));
+    }
     return nullptr;
 }
 
 const char* load(void* instance, const LoadState* state) {
-    if (instance) loadPendulon(*asInstance(instance), state);
+    if (instance) {
+        loadPendulon(*asInstance(instance), state);
+        refreshDescription(*asInstance(instance));
+    }
     return nullptr;
 }
 
@@ -39,6 +85,8 @@
     if (instance && motion && motion->getParam && motion->setParam) evaluatePendulon(*asInstance(instance), *motion);
 }
 
+// The text is rewritten in place wherever the settings change, so a pointer the host kept
+// shows the current channels too.
 const char* description(void* instance) {
     return instance ? asInstance(instance)->description : kNullInstanceDescription;
 }
@@ -69,7 +117,10 @@
 
 int activateInterface(int, GlobalFunc global, void* local, void*) {
     // Here local is the instance to edit, whereas activateHandler gets the table to fill.
-    return runPendulonPanel(global, asInstance(local));
+    const int result = runPendulonPanel(global, asInstance(local));
+    // The user may have switched channels while the panel was open.
+    if (local) refreshDescription(*asInstance(local));
+    return result;
 }
 
 // Both classes share one server name; the null record closes the list.
